The image reader's tests mostly use values from the middle of its range. They would miss an hour with both high bits set, a gross-sales sum past 32 bits, a wrong row among forty-eight users, or a misstep where a walk ends. Please pin these down, together with reading decimal digits from text, the walk over the reduction records, the restart and print-out iterators used side by side, reads that run past the end of the image, and empty or wrongly sized images, including for the listing. The reader's behaviour stays as it is, and the existing checks stay.

The reader works on a fixed 1 MB image, so its likely mistakes sit at boundaries: the last row of a table, the end of a record area, the last bytes of the file, or a number that outgrows its type. The present checks touch some of those boundaries but stop one step short of others. I want the missing steps covered without touching the reader, so each expected value has to follow from its documented contract or from a check that already holds.

The smallest gap is the hour byte. The present HoraBcd check passes `verao + 3`, whose bytes are 0x81, 0x30 and 0x00, and expects "013000". Only bit 7 is set on that hour, so a version of HoraBcd that clears bit 7 and leaves bit 6 alone would still pass. With 0xD3 both bits are set: clearing them leaves 0x13, while clearing only bit 7 leaves 0x53. The new input 0xD3, 0x59, 0x58 therefore gives "135958" from a correct function and "535958" from the faulty one.

NumeroDecimal belongs to the same header, and its contract has two clauses worth pinning: it reads the leading digits only, and it takes at most nineteen of them. "350,75" has to stop at the comma and give 350, and "R$10" has no leading digit and gives 0. Nineteen nines still fit in a uint64_t, while twenty digits could exceed it. For "12345678901234567890" the answer is therefore the first nineteen digits, 1234567890123456789.

The user test fills all forty-eight rows, but its two checks look only at the index 47. A reader that counts correctly and yet fills every row from the first one would satisfy both. The setup already gives neighbouring users different days, `1 + i % 28`, so I can compare each row's registration date with no new setup. User 0 has to read "0010108000000" and user 47, registered on day 20, has to read "0200108000000". A row read at the wrong stride shows up at once.

The same full image is a good place to check ContaRegistrosAte at its largest value. All forty-eight users are registered in January 2008, so a reduction dated 1 February lies after every one of them. The answers have to be "048" at width 3 and "48" at width 2. I set both `when` and `movement` on that reduction, so the check does not depend on which of the two dates the count uses.

For the sums, the present small image adds 100 and 250 and expects 350, which fits in any integer type of 16 bits or more. SomaVendaBruta returns a uint64_t, and amounts in cents pass 32 bits at roughly 43 million currency units. Two reductions of 4000000000 cents have to give 8000000000. If a 32-bit accumulator crept in, the result would wrap to 3705032704, which the present 350 check cannot reveal. I reuse the `r` that the test already has, because only its gross sale matters here.

ProximaReducao has the least obvious ending of the reader's functions. When it runs out of records it returns false, moves the position one record back, and leaves the last record in the destination. An easy slip would be to leave the position at the free slot, or to hand back the free slot's bytes. I use two reductions with movement dates 5 and 6 January 2008, so that the destination identifies itself.

With a record size of 512, the position goes from 8192 to 8704 and then to 9216. The third call fails and has to put it back at 8704, with the date still "20080106". Then I pass the same vector, still holding that record, to a reader on an empty image. The contract promises zero bytes when there is no last record, so starting from a used destination proves that the bytes are really replaced. I leave the resulting position unchecked in the empty case, because the contract does not clearly say where it lands.

The event walk test ends by checking that the position stays at kTopoEventos - 144. Nothing there asks again from that position, although a caller may well do so. One more call has to return false and leave the position alone. That is a short addition, and it belongs in that test because the position it needs is already there.

ProximoReinicio and ProximaImpressaoFD walk the same area but keep separate positions. The step check shows three events of kind 3 and two of kind 1 in the sample image, so calling the two iterators alternately has a predictable outcome. The print-out iterator succeeds twice and fails on the third round, while the restart iterator succeeds three times and then fails. Running this twice also shows that each one starts again from the top after its own failure, without disturbing the other. If they shared a position, each would skip events that the other had consumed.

IniciaExecucao should rewind an iterator that has not reached its end, which is a different path from the automatic restart. I build an image with restarts on 10 and 20 January and a decimal-places event between them. After one call I start a new run, and the next call has to give "0100108090000" again and not "0200108183000". I compare dates and not the counter characters, because the documented date format makes the expectation certain.

For reads past the end, the contract says that bytes that could not be read are 0xFF. A never-written image byte is also 0xFF, so an untouched image would prove little about where the real bytes stop. I put 0x12 and 0x34 in the last two bytes, ask for four from there, and expect 0x12, 0x34, 0xFF, 0xFF. The destination starts as zeros, so a reader that leaves the tail alone fails. AbreImagem is the right way in, because it reads no tables and the two odd bytes cannot be taken for an event.

The refusal test covers images that are one byte short, one byte over and missing, but not an empty file, which is the usual trace of an interrupted copy. It also asks only PreparaAtoCotepe, while GeraListagem opens images by itself and promises 0 for one of the wrong size or one that cannot be opened. I reuse the short and missing names for that. I do not check the text that the listing prints, because only the result is a firm promise.

I considered putting all of this into one new test, but the users, the sums and the event walk already have the fixtures these checks need, so extending them there keeps each failure close to its subject. Only the reduction walk, the two iterator cases, the digits and the read past the end get tests of their own. The opening comment should name the wider coverage, and I include `<array>` directly because the new read uses std::array. Another thing I cannot derive from the contract is LeImagem's return value for a partial read, so I leave it unchecked.

@@ -1,6 +1,8 @@
-// The image reader: BCD dates, tables, sums, the event walk and its iterators.
+// The image reader: BCD numbers and dates, tables, sums, the reduction and event walks, the
+// iterators over the events, and what happens at the ends of the image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,24 @@
   const uint8_t vazio[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(DataHoraBcd(vazio), "0010100000000");
   EXPECT_EQ(HoraBcd(verao + 3), "013000");
+  const uint8_t doisBits[3] = {0xD3, 0x59, 0x58};  // bits 6 and 7 both set on hour 13
+  EXPECT_EQ(HoraBcd(doisBits), "135958");
   const uint8_t movimento[4] = {0x05, 0x01, 0x20, 0x08};
   EXPECT_EQ(DataMovimento(movimento), "20080105");
   const uint8_t nibbleF[2] = {0x1F, 0xFF};
   // A non-decimal nibble becomes '?', one character per nibble.
   EXPECT_EQ(DigitosBcd(nibbleF, 2), "1???");
+}
+
+// Only the leading digits count, and at most 19 of them, so the result always fits 64 bits.
+TEST(BcdTest, DecimalNumbersTakeAtMostNineteenLeadingDigits) {
+  const struct {
+    std::string texto;
+    uint64_t numero;
+  } kNumeros[] = {{"000042", 42}, {"350,75", 350}, {"R$10", 0},
+                  {"9999999999999999999", 9999999999999999999u},
+                  {"12345678901234567890", 1234567890123456789u}};
+  for (const auto& c : kNumeros) EXPECT_EQ(NumeroDecimal(c.texto), c.numero) << c.texto;
 }
 
 class LmfTest : public ::testing::Test {
@@ -81,10 +96,25 @@
     u.cnpj = "11.222.333/0001-81";
     cheia.AddUser(u);
   }
+  testkit::ImageReduction fevereiro;
+  fevereiro.when = {1, 2, 2008};
+  fevereiro.movement = {1, 2, 2008};
+  cheia.AddReduction(fevereiro);
   Prepara(cheia);
   // Forty-eight users give 47. An empty image gives -1.
   EXPECT_EQ(leitor.ContagemUsuarios(), 47);
   EXPECT_EQ(leitor.UltimoUsuario(), 47);
+  // Every row of the full table holds its own user.
+  for (int i = 0; i < 48; ++i) {
+    const std::string dia = std::to_string(101 + i % 28).substr(1);
+    EXPECT_EQ(DataHoraBcd(leitor.Usuarios()[i].dataHora.data()), "0" + dia + "0108000000")
+        << "user " << i;
+  }
+  // The reduction comes after all the registrations of January.
+  uint8_t registro[512];
+  leitor.LeImagem(imagem_mf::kReducoes, registro, sizeof registro);
+  EXPECT_EQ(leitor.ContaRegistrosAte(registro, 3), "048");
+  EXPECT_EQ(leitor.ContaRegistrosAte(registro, 2), "48");
 
   Lmf vazio;
   testkit::FiscalImage().Save("Vazia.bin");
@@ -115,6 +145,16 @@
   EXPECT_EQ(outro.SomaVendaBruta(), 350u);
   EXPECT_EQ(outro.ContagemReducoes(), "000003");
 
+  // A sum beyond 32 bits stays whole.
+  testkit::FiscalImage alta;
+  r.grossSale = 4000000000u;
+  alta.AddReduction(r);
+  alta.AddReduction(r);
+  Lmf grande;
+  alta.Save("Alta.bin");
+  ASSERT_TRUE(grande.PreparaAtoCotepe("Alta.bin"));
+  EXPECT_EQ(grande.SomaVendaBruta(), 8000000000u);
+
   Lmf vazio;
   testkit::FiscalImage().Save("Vazia.bin");
   ASSERT_TRUE(vazio.PreparaAtoCotepe("Vazia.bin"));
@@ -137,6 +177,35 @@
   }
 }
 
+TEST_F(LmfTest, TheReductionWalkStepsBackToTheLastRecordAtItsEnd) {
+  testkit::FiscalImage image;
+  testkit::ImageReduction r;
+  r.movement = {5, 1, 2008};
+  image.AddReduction(r);
+  r.movement = {6, 1, 2008};
+  image.AddReduction(r);
+  Prepara(image);
+  int64_t posicao = imagem_mf::kReducoes;
+  Lmf::Reducao reducao(kLayoutLmf.tamanho);
+  ASSERT_TRUE(leitor.ProximaReducao(posicao, reducao));
+  EXPECT_EQ(posicao, imagem_mf::kReducoes + 512);
+  EXPECT_EQ(DataMovimento(reducao.data() + kLayoutLmf.dataMovimento), "20080105");
+  ASSERT_TRUE(leitor.ProximaReducao(posicao, reducao));
+  EXPECT_EQ(posicao, imagem_mf::kReducoes + 2 * 512);
+  // At the end the position goes one record back and the last record is still delivered.
+  EXPECT_FALSE(leitor.ProximaReducao(posicao, reducao));
+  EXPECT_EQ(posicao, imagem_mf::kReducoes + 512);
+  EXPECT_EQ(DataMovimento(reducao.data() + kLayoutLmf.dataMovimento), "20080106");
+
+  // Without any record the destination is cleared, whatever it held before.
+  Lmf vazio;
+  testkit::FiscalImage().Save("Vazia.bin");
+  ASSERT_TRUE(vazio.PreparaAtoCotepe("Vazia.bin"));
+  posicao = imagem_mf::kReducoes;
+  EXPECT_FALSE(vazio.ProximaReducao(posicao, reducao));
+  EXPECT_EQ(reducao, Lmf::Reducao(reducao.size(), 0));
+}
+
 TEST_F(LmfTest, TheEventWalkVisitsEachEventOnceOldestFirst) {
   Prepara(testkit::SampleImageThreeUsers());
   int64_t posicao = imagem_mf::kTopoEventos;
@@ -152,6 +221,39 @@
   EXPECT_EQ(tipos, (std::vector<int>{4, 3, 1, 3, 4, 3, 1}));
   EXPECT_EQ(passos, (std::vector<int64_t>{16, 16, 32, 16, 16, 16, 32}));
   EXPECT_EQ(posicao, imagem_mf::kTopoEventos - 144);  // left at the end of the area
+  // Asked again there, the walk finds nothing and stays where it is.
+  EXPECT_FALSE(leitor.LeEventoAnterior(posicao, evento));
+  EXPECT_EQ(posicao, imagem_mf::kTopoEventos - 144);
+}
+
+TEST_F(LmfTest, TheRestartAndPrintoutIteratorsKeepTheirOwnPositions) {
+  Prepara(testkit::SampleImageThreeUsers());
+  leitor.IniciaExecucao();
+  // Three restarts and two print-outs, called in turn; each iterator ends by itself and then
+  // starts again from the top.
+  for (int vez = 0; vez < 2; ++vez) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(leitor.ProximoReinicio()) << "pass " << vez << ", call " << i;
+      EXPECT_EQ(leitor.ProximaImpressaoFD(), i < 2) << "pass " << vez << ", call " << i;
+    }
+    EXPECT_FALSE(leitor.ProximoReinicio()) << "pass " << vez;
+  }
+}
+
+TEST_F(LmfTest, ANewRunTakesTheRestartsFromTheTopAgain) {
+  testkit::FiscalImage image;
+  image.AddRestart({10, 1, 2008, 9, 0, 0}, 1, 2, true);
+  image.AddDecimals({}, 2, 2);
+  image.AddRestart({20, 1, 2008, 18, 30, 0}, 3, 3, false);
+  Prepara(image);
+  // Each run is left before its end, so only IniciaExecucao can take the iterator back.
+  for (int vez = 0; vez < 2; ++vez) {
+    leitor.IniciaExecucao();
+    ASSERT_TRUE(leitor.ProximoReinicio());
+    EXPECT_EQ(DataHoraBcd(leitor.Reinicio().dataHora.data()), "0100108090000") << "run " << vez;
+  }
+  ASSERT_TRUE(leitor.ProximoReinicio());
+  EXPECT_EQ(DataHoraBcd(leitor.Reinicio().dataHora.data()), "0200108183000");
 }
 
 TEST_F(LmfTest, AnIteratorThatReachesItsLimitStartsAgainFromTheTop) {
@@ -172,6 +274,17 @@
   }
 }
 
+TEST_F(LmfTest, BytesPastTheEndOfTheImageReadAs0xFF) {
+  testkit::FiscalImage image;
+  image.MutableBytes()[testkit::FiscalImage::kSize - 2] = 0x12;
+  image.MutableBytes()[testkit::FiscalImage::kSize - 1] = 0x34;
+  image.Save("Borda.bin");
+  ASSERT_TRUE(leitor.AbreImagem("Borda.bin"));  // opened only, no table or event is read
+  std::array<uint8_t, 4> fim{};
+  leitor.LeImagem(imagem_mf::kTamanho - 2, fim.data(), fim.size());
+  EXPECT_EQ(fim, (std::array<uint8_t, 4>{0x12, 0x34, 0xFF, 0xFF}));
+}
+
 TEST_F(LmfTest, AnImageOfAnotherSizeOrMissingIsRefused) {
   // An image must have exactly kSize bytes. One byte short, one byte over, or a missing file is
   // refused.
@@ -181,6 +294,11 @@
   testkit::WriteFile("Longa.bin", bytes + "\xFF\xFF");
   EXPECT_FALSE(leitor.PreparaAtoCotepe("Longa.bin"));
   EXPECT_FALSE(leitor.PreparaAtoCotepe("Nenhuma.bin"));
+  testkit::WriteFile("Nada.bin", std::string());  // an empty file is no image either
+  EXPECT_FALSE(leitor.PreparaAtoCotepe("Nada.bin"));
+  // The listing opens the image itself and refuses the same files.
+  for (const char* nome : {"Curta.bin", "Longa.bin", "Nenhuma.bin", "Nada.bin"})
+    EXPECT_EQ(leitor.GeraListagem(nome, "Lista.txt"), 0) << nome;
   testkit::FiscalImage().Save("CERTA.BIN");
   EXPECT_TRUE(leitor.PreparaAtoCotepe(".\\certa.bin"));  // names match without regard to case
 }
